The in-process tests of the message-file transport cover one sender, one receiver and very small counters. They do not check that one sender's files are still taken in counter order once the number outgrows six digits, that a broadcast leaves one file per partner, or that unfinished files, files under another prefix and files for another partition are left alone. The payload of a second message received into the same buffer goes unchecked too. Please cover these cases, and spare the file-transport tests their repeated start-up code, so that a regression shows up without starting processes.

The in-process tests for cFileCommunications work with a minimal setup. The naming test starts partition 0 of 2, lets it send two files to partition 1, then starts partition 1 of 2 and polls. The counters there are 000000 and 000001, so several rules the transport promises have no direct check in this process. I want to cover those rules where a failure is cheap to read.

The most interesting one is order. The transport documents that a counter has at least six digits and that one sender's files are taken in counter order. With #000000 and #000001, sorting by name and sorting by number give the same result. A regression from a numeric comparison to a plain string comparison would therefore pass the present naming test.

A concrete input shows the difference. Suppose partition 0 has three files for partition 1, numbered 999998, 999999 and 1000000. Compared as text, #1000000 sorts before #999998, because '1' is less than '9', so the newest message would come out first. Compared as numbers, the order is 999998, 999999, 1000000. The present tests never produce such a name, and the new one does.

Sending a million messages to reach that counter would be wasteful, and sendCounter is private. Writing the files by hand would tie the test to how an int is encoded in the text buffer, which these lines do not otherwise pin down. So I let a real partition send three messages and rename the files afterwards. The contents stay genuine and only the number in the name changes. That needs rename(), hence the include of cstdio.

The same test gets a second sender. Partition 2 also sends to partition 1, with tags that overlap those of partition 0. The contract fixes the order only within one sender, so I must not assume which sender comes first. I compare the two messages with tag 12 as a set, and sort the remaining three by their source before comparing them as vectors.

Filtering belongs in that test as well. A poll for tag 99, which nobody sent, has to return nothing and must not use up any message. After both messages with tag 12 are gone, partition 0 still has its first and third message waiting. The expected list for it is therefore 1/11/0 followed by 3/11/0, in a value/tag/source form.

Broadcasting is checked today against FailingSends, which only records destinations and raises the failures it is told to. Over real files I want to see what each partner gets. Partition 1 of 3 broadcasts with tag 7, so the files are #000000-s1-d0-t7.msg and #000001-s1-d2-t7.msg. The sender itself polls nothing, partition 0 takes its own file and leaves the other, and partition 2 then takes that one. Because preserve-read is off by default, the taken file must also be gone from comm/.

The directory may also hold things that are not messages for this partition. I use a prefix with a name part, one-, and put four other files next to the real message: a .tmp file that is still being written, a message under the prefix two-, a message without any name part, and notes.txt. Their text is "not for us". After the poll that text must still be readable from all four, and a message for partition 2 must still be in place.

I place those four files after the receiver has started, which is also how the refusal test introduces its symbolic link and FIFO. I leave out names that end in .msg under our own prefix but do not parse. Whether those are skipped or reported is probably skipping, but nothing in these lines settles it, and a test should not guess.

The naming test has a small hole of its own. It receives tag 1003, unpacks the double and checks that the buffer is fully read. Then it receives tag 1002 into the same buffer but compares only the tag. If the second receive kept the old read position, nothing there would notice. Unpacking again and expecting 0.1234567 closes that, and checkFullyRead() rules out left-over data from the first message. I also check the preserved copy of the 1003 file beside the existing check for 1002.

In the refusal test, a symbolic link under the sender's .tmp name makes the send fail, and the error text is compared. What is missing is that no .msg file appears from the failed attempt. access() follows links, so the new check would also catch the case where the link itself had been renamed into place, since the file it points to exists.

All of these tests need the same start-up: write an ini file, install an application with a -p switch, create the transport and start it. The naming test does this twice and the refusal test once. I put it into FilePartition, with the application declared before the transport, so the transport is constructed after it and destroyed before it, as in the present local variables. Its send() and take() keep the new tests short. The two existing tests keep their own buffers and take a reference to the transport, so their checks stay as they are.

An alternative is to add more scenarios to the table that runs each partition in its own process. That would need new scenarios in the helper program, and it could not rename files between sending and receiving without extra coordination. It also mostly exercises behaviour common to every transport, whereas the names and counters here belong to message files alone. The in-process route fits better.

One limit deserves care: installing an application sets the global ev.app, and destroying one clears it. Two FilePartition objects must therefore not be alive together. Each sender and each earlier receiver sits in its own block that ends before the next partition starts, and the class comment says so. That is enough for this transport, because the message files outlive the partition that wrote them.

@@ -1,5 +1,6 @@
-// Transports of parallel runs: the -p switch, the file names and the checks
-// on files that are not ours (in this process), and one table of scenarios
+// Transports of parallel runs: the -p switch, the file names, the order in
+// which message files are taken and the checks on files that are not ours
+// (in this process), and one table of scenarios
 // run over every transport with each partition in its own process (started
 // directly, or by mpirun for MPI).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -321,6 +323,58 @@
 
 namespace {
 
+// A scratch directory with an empty comm/ in it.
+std::string messageDir(const std::string &name)
+{
+    std::string dir = scratchDir(name);
+    mkdir((dir + "/comm").c_str(), 0700);
+    return dir;
+}
+
+// One started partition of a run over message files, with the configuration it reads. The
+// application is installed globally, so only one such object may exist at a time; the message
+// files stay behind for the next one.
+class FilePartition
+{
+  public:
+    // Declared in this order so that the transport is created after the application and destroyed
+    // before it.
+    ConfigTestApp app;
+    cFileCommunications comm;
+
+    // settings are whole lines for the [General] section.
+    FilePartition(const std::string &dir, int id, int count, const std::string &settings = "")
+        : app(iniFrom(dir, "[General]\n" + settings),
+              {"corvex", "-p" + std::to_string(id) + "," + std::to_string(count)})
+    {
+        comm.startCommunications();
+    }
+
+    void send(int value, int tag, int destination)
+    {
+        cCommBuffer *b = comm.newBuffer();
+        b->pack(value);
+        comm.sendBuffer(b, tag, destination);
+        comm.releaseBuffer(b);
+    }
+
+    // Takes one waiting message and returns it as "value/tag/source", or "" when there is none.
+    std::string take(int filterTag = -1)
+    {
+        cCommBuffer *b = comm.newBuffer();
+        int tag = 0, source = -1;
+        std::string result;
+        if (comm.pollReceive(filterTag, b, tag, source)) {
+            int value = 0;
+            b->unpack(value);
+            b->checkFullyRead();
+            result = std::to_string(value) + "/" + std::to_string(tag) + "/" + std::to_string(source);
+        }
+        comm.releaseBuffer(b);
+        return result;
+    }
+};
+
 // A transport whose sends to some partitions fail.
 class FailingSends : public cParsimCommunications
 {
@@ -360,6 +414,35 @@
     t.failFor = {1, 3};
     EXPECT_EQ("cannot reach 1", errorOf([&] { t.broadcast(&b, 7); }));
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), t.sentTo);
+}
+
+TEST(ParsimComm, BroadcastLeavesOneMessageFilePerPartner)
+{
+    std::string dir = messageDir("parsim-filebroadcast");
+    const std::string prefix = "parsim-filecommunications-prefix = " + dir + "/comm/\n";
+    const std::string for0 = dir + "/comm/#000000-s1-d0-t7.msg";
+    const std::string for2 = dir + "/comm/#000001-s1-d2-t7.msg";
+    {
+        FilePartition sender(dir, 1, 3, prefix);
+        cCommBuffer *b = sender.comm.newBuffer();
+        b->pack(42);
+        sender.comm.broadcast(b, 7);
+        sender.comm.releaseBuffer(b);
+        EXPECT_EQ(0, access(for0.c_str(), F_OK));
+        EXPECT_EQ(0, access(for2.c_str(), F_OK));
+        EXPECT_EQ("", sender.take());  // nothing for the sender itself
+    }
+    {
+        FilePartition receiver(dir, 0, 3, prefix);
+        EXPECT_EQ("42/7/1", receiver.take());
+        EXPECT_EQ("", receiver.take());
+        // Without preserve-read a taken file is gone; the other partner's must stay.
+        EXPECT_NE(0, access(for0.c_str(), F_OK));
+        EXPECT_EQ(0, access(for2.c_str(), F_OK));
+    }
+    FilePartition receiver(dir, 2, 3, prefix);
+    EXPECT_EQ("42/7/1", receiver.take());
+    EXPECT_EQ("", receiver.take());
 }
 
 TEST(ParsimComm, PartitionSwitch)
@@ -431,9 +514,8 @@
             // The inner block ends the sender and its configuration before the receiver's are
             // created, so the two partitions exist one after the other in this process. The
             // message files outlive the sender.
-            ConfigTestApp app(iniFrom(dir, "[General]\n"), {"corvex", "-p0,2"});
-            cFileCommunications sender;
-            sender.startCommunications();
+            FilePartition partition(dir, 0, 2);
+            cFileCommunications &sender = partition.comm;
             cCommBuffer *b = sender.newBuffer();
             b->pack(0.1234567);
             sender.sendBuffer(b, 1002, 1);
@@ -452,10 +534,8 @@
             ASSERT_EQ(0, stat("comm/#000000-s0-d1-t1002.msg", &st));
             EXPECT_EQ(0600u, st.st_mode & 0777);
         }
-        ConfigTestApp app(iniFrom(dir, "[General]\nparsim-filecommunications-preserve-read = true\n"),
-                          {"corvex", "-p1,2"});
-        cFileCommunications receiver;
-        receiver.startCommunications();
+        FilePartition partition(dir, 1, 2, "parsim-filecommunications-preserve-read = true\n");
+        cFileCommunications &receiver = partition.comm;
         cCommBuffer *b = receiver.newBuffer();
         int tag = 0, source = -1;
         ASSERT_TRUE(receiver.pollReceive(1003, b, tag, source));  // the filter skips the earlier file
@@ -467,24 +547,95 @@
         b->checkFullyRead();
         ASSERT_TRUE(receiver.pollReceive(-1, b, tag, source));
         EXPECT_EQ(1002, tag);
+        // The buffer was read to its end before; the new payload replaces the old one and is read
+        // from its start.
+        d = 0;
+        b->unpack(d);
+        EXPECT_EQ(0.1234567, d);
+        b->checkFullyRead();
         EXPECT_FALSE(receiver.pollReceive(-1, b, tag, source));
         // With preserve-read set, a message that was taken is moved into comm/read/ rather than
         // lost; it must be gone from comm/, or the next poll would take it again.
         EXPECT_NE(0, access("comm/#000000-s0-d1-t1002.msg", F_OK));
         EXPECT_EQ("d 0.1234567\n", readFileText("comm/read/#000000-s0-d1-t1002.msg"));
+        EXPECT_EQ("d 0.1234567\n", readFileText("comm/read/#000001-s0-d1-t1003.msg"));
         receiver.releaseBuffer(b);
     });
 }
 
+TEST(ParsimComm, MessageFilesOfOneSenderAreTakenInCounterOrder)
+{
+    std::string dir = messageDir("parsim-fileorder");
+    const std::string prefix = "parsim-filecommunications-prefix = " + dir + "/comm/\n";
+    auto renumber = [&](const std::string &from, const std::string &to) {
+        return rename((dir + "/comm/" + from).c_str(), (dir + "/comm/" + to).c_str());
+    };
+    {
+        FilePartition sender(dir, 0, 3, prefix);
+        sender.send(1, 11, 1);
+        sender.send(2, 12, 1);
+        sender.send(3, 11, 1);
+    }
+    // As if this sender had sent a million messages: the counter gets a seventh digit, and sorted
+    // as text the last file would come first.
+    ASSERT_EQ(0, renumber("#000000-s0-d1-t11.msg", "#999998-s0-d1-t11.msg"));
+    ASSERT_EQ(0, renumber("#000001-s0-d1-t12.msg", "#999999-s0-d1-t12.msg"));
+    ASSERT_EQ(0, renumber("#000002-s0-d1-t11.msg", "#1000000-s0-d1-t11.msg"));
+    {
+        FilePartition sender(dir, 2, 3, prefix);
+        sender.send(4, 11, 1);
+        sender.send(5, 12, 1);
+    }
+
+    FilePartition receiver(dir, 1, 3, prefix);
+    EXPECT_EQ("", receiver.take(99));  // matches nothing and uses nothing up
+    // Which sender comes first is open; only the order within one sender is promised.
+    std::set<std::string> tagged;
+    tagged.insert(receiver.take(12));
+    tagged.insert(receiver.take(12));
+    EXPECT_EQ((std::set<std::string>{"2/12/0", "5/12/2"}), tagged);
+    EXPECT_EQ("", receiver.take(12));
+    std::vector<std::string> from0, from2;
+    for (int i = 0; i < 3; i++) {
+        std::string message = receiver.take();
+        (contains(message, "/2") ? from2 : from0).push_back(message);
+    }
+    EXPECT_EQ((std::vector<std::string>{"1/11/0", "3/11/0"}), from0);
+    EXPECT_EQ((std::vector<std::string>{"4/11/2"}), from2);
+    EXPECT_EQ("", receiver.take());
+}
+
+TEST(ParsimComm, OtherFilesInTheMessageDirectoryAreLeftAlone)
+{
+    std::string dir = messageDir("parsim-fileneighbours");
+    const std::string prefix = "parsim-filecommunications-prefix = " + dir + "/comm/one-\n";
+    {
+        FilePartition sender(dir, 0, 3, prefix);
+        sender.send(1, 5, 1);
+        sender.send(2, 5, 2);
+    }
+    FilePartition receiver(dir, 1, 3, prefix);
+    const std::string others[] = {
+        "one-#000002-s0-d1-t5.tmp",  // still being written
+        "two-#000000-s0-d1-t5.msg",  // a run with another prefix
+        "#000000-s0-d1-t5.msg",      // a run whose prefix has no name part
+        "notes.txt",
+    };
+    for (const std::string &name : others)
+        writeFileText(dir + "/comm/" + name, "not for us");
+    EXPECT_EQ("1/5/0", receiver.take());
+    EXPECT_EQ("", receiver.take());
+    for (const std::string &name : others)
+        EXPECT_EQ("not for us", readFileText(dir + "/comm/" + name)) << name;
+    EXPECT_EQ(0, access((dir + "/comm/one-#000001-s0-d2-t5.msg").c_str(), F_OK));  // for partition 2
+}
+
 TEST(ParsimComm, FilesThatAreNotOursAreRefused)
 {
-    std::string dir = scratchDir("parsim-notours");
-    mkdir((dir + "/comm").c_str(), 0700);
+    std::string dir = messageDir("parsim-notours");
     writeFileText(dir + "/secret", "not a message");
-    ConfigTestApp app(iniFrom(dir, "[General]\nparsim-filecommunications-prefix = " + dir + "/comm/\n"),
-                      {"corvex", "-p0,2"});
-    cFileCommunications comm;
-    comm.startCommunications();
+    FilePartition partition(dir, 0, 2, "parsim-filecommunications-prefix = " + dir + "/comm/\n");
+    cFileCommunications &comm = partition.comm;
     cCommBuffer *b = comm.newBuffer();
     int tag, source;
 
@@ -505,6 +656,8 @@
     ASSERT_EQ(0, symlink((dir + "/secret").c_str(), (dir + "/comm/#000000-s0-d1-t5.tmp").c_str()));
     EXPECT_TRUE(contains(errorOf([&] { comm.sendBuffer(b, 5, 1); }),
                          "cFileCommunications: cannot open " + dir + "/comm/#000000-s0-d1-t5.tmp for write"));
+    // The failed send leaves nothing that partition 1 would take for a message.
+    EXPECT_NE(0, access((dir + "/comm/#000000-s0-d1-t5.msg").c_str(), F_OK));
     EXPECT_EQ("not a message", readFileText(dir + "/secret"));
     comm.releaseBuffer(b);
 }
